Stopping a Worker, or waiting for its end, looks only once, before the wait, at whether its thread runs a restart's shutdown. If the thread faults or asks for a restart while it is already being waited for, the stop warns that the thread is late and then joins a thread that never gets back to its body. WaitDone likewise uses up its whole time and answers false. Both should notice a restart that begins during the wait and let the thread go soon afterwards, as they do for one already under way, without the lateness warning when it begins within the stop bound.

StopHeld asks Exception::RunsTheRestart(id) exactly once, right before it waits. If the answer is yes, it detaches the thread and deletes the std::thread object, because that thread runs the shutdown and never gets back to its body. If the answer is no, it commits itself: it waits for up to limits_.stopBoundMs on Done, logs a warning if that runs out, and then joins without any limit.

The single question leaves a window as long as the wait itself. A thread that has been told to stop is still running its body, and it can fault or ask for a restart at any point until it returns. From that moment it is the same kind of thread that the early check lets go, but nothing asks again. The wait on Done cannot succeed, and the join after it waits for a thread whose next step is the end of the process.

The consequence is probably worse than a slow stop. The restart's shutdown runs on that very thread and most likely stops the same Worker, which would then have to wait for the stop already in progress. Each side would be waiting for the other, until the restart's own time limit ends the process with the shutdown unfinished. The declaration of RunsTheRestart states the intended rule: stops let such a thread go instead of waiting for it.

Take a stop bound of 5000 ms and a thread that begins a restart 120 ms into the wait. Under the present lines the early check answers false, the wait uses up all 5000 ms, the warning is logged, and thread->join() then blocks. Under the new lines the wait looks again after about 50, 100 and 150 ms. The third look finds the restart, and StopHeld lets the thread go about 30 ms after the restart began, with no warning.

WaitDone has the same gap in a milder form. With ms equal to 2000 and a restart that begins after 30 ms, the present lines wait the full 2000 ms and return false, although the same call made 40 ms later would return true at once. With the new lines the first look, at about 50 ms, finds the restart and the call returns true. The answer then no longer depends on whether the caller came just before or just after the fault.

I would prefer to be woken rather than to poll, but Exception offers no notification that a restart has begun, only the question. Done is notified when the thread ends, and a restarting thread does not get that far. So Done::WaitFor divides its wait into slices of at most kRestartCheckMs, which is 50 ms, and asks after each one. A normal end still wakes the condition variable immediately, so an ordinary stop is no slower than before.

WaitFor now has three outcomes, so a bool no longer serves. I return a small enum with kEnded, kRestarts and kTimedOut, because StopHeld has to act differently on each of them: join, let go, or warn and keep waiting. WaitDone only needs to know whether the time ran out, so it compares against kTimedOut. The question to Exception is asked after the slice has released Done's mutex, so that the ending thread can always mark itself whatever RunsTheRestart does inside.

The time left is computed from the elapsed milliseconds on steady_clock, not by adding up slices, since a slice can oversleep and the sum would drift. It also avoids forming a deadline, because adding a very large limit to the current time would overflow. That lets StopHeld pass the largest std::int64_t as kNoLimit for the phase after the warning. A negative ms still counts as 0, and a limit of 0 still looks at done once without sleeping. The wait also stays on real time, which the existing comment asks for.

Watching only during the bound would not be enough. A thread that is already late, perhaps stuck on something, can still fault after the warning, and the plain join would then hang just as it does today. So once the warning is logged, StopHeld waits on Done again without a limit, still looking for a restart, and joins only when the end has been marked. The text of the warning and the condition of an expired bound stay as they are.

That second wait brings one risk of its own. Done is marked by a thread_local object that the thread's function sets up, so a thread that ended before reaching that function would never mark it. Today join handles such a thread after the warning, whereas an unlimited wait on Done would block for ever. I therefore record in Done that the function was entered, directly after end.done is set. When the bound has run out and the function was not entered, StopHeld goes straight to the join, exactly as now.

The remaining cost of that fallback is small. If the bound is very short and the thread has not been scheduled yet, the stop falls back to the plain join and does not notice a restart that begins later. This is no worse than the present behaviour, and it only concerns a thread that has not run a line of its function by the time the bound expires. I accept that in exchange for never waiting on a mark that nobody will make.

Letting go now happens in two places, so the detach and delete move into a small LetGo function next to the constants. The early check in StopHeld stays, because it also covers a Worker that is stopped on its own thread, and because it avoids spending a slice on a restart that is already known. The early check in WaitDone stays for the second reason. WaitDone additionally copies the thread's id while lock_ is held, since thread_ may be taken by a stop once the lock is released.

The id remains safe to compare after that. Each slice looks at done before the question is asked, so a thread that has ended is reported as ended. If another thread joined it in between and the system reused its id for a thread that runs a restart, WaitDone would return true, which is still correct because the original thread is gone. StopHeld owns its thread during the wait, so its id cannot be reused there.

A test should pin down the new case on both paths: a body that begins a restart only after the stop or the WaitDone is already waiting, with a restart shutdown that blocks until the waiter has returned. It should check that the stop returns well before its bound without the warning, and that WaitDone returns true well before its time. A second case with a short bound should let the restart begin after the warning. The plain cases also deserve checks: a late body is still warned about and joined, and WaitDone(0) on a running body is still false.

@@ -1,8 +1,10 @@
 #include "core/Worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "core/Exception.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kFile = "Worker.cpp";
+
+// How often a wait for a thread's end looks whether that thread has begun a restart: nothing
+// wakes the wait for it.
+constexpr std::int64_t kRestartCheckMs = 50;
+// A wait that only the thread's end or its restart ends.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Gives up a thread that cannot be joined, as it runs the shutdown that stops it.
+void LetGo(std::thread* thread) {
+    if (thread->joinable()) thread->detach();
+    delete thread;
+}
 
 }  // namespace
 
@@ -19,18 +33,50 @@
 struct Worker::Done {
     std::mutex mutex;
     std::condition_variable changed;
+    bool entered = false;  // the thread came to its function: its end will be marked
     bool done = false;
 
+    // How a wait for the end came out.
+    enum class Wait {
+        kEnded,
+        kRestarts,  // the thread runs a restart's shutdown: it will not get back to its body
+        kTimedOut,
+    };
+
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = true;
+    }
+    bool Entered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered;
+    }
     void Mark() {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         changed.notify_all();
     }
+    // Waits at most `ms` for the end of `thread`, whose run this is, or for a restart that it
+    // begins meanwhile.
     // Real time: a test that holds the program's clock still must not hold a stop with it.
-    bool WaitFor(std::int64_t ms) {
+    Wait WaitFor(std::int64_t ms, std::thread::id thread) {
+        const std::int64_t limit = std::max<std::int64_t>(ms, 0);
+        const auto began = std::chrono::steady_clock::now();
+        std::int64_t left = limit;
+        for (;;) {
+            if (WaitSlice(std::min(left, kRestartCheckMs))) return Wait::kEnded;
+            // Asked with the mutex free: the thread may be marking its end.
+            if (Exception::RunsTheRestart(thread)) return Wait::kRestarts;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            left = limit - elapsed.count();
+            if (left <= 0) return Wait::kTimedOut;
+        }
+    }
+    // One piece of WaitFor; true when the end is marked.
+    bool WaitSlice(std::int64_t ms) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                                [this] { return done; });
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
 };
 
@@ -66,6 +112,7 @@
             };
             static thread_local MarkAtEnd end;
             end.done = done;
+            done->Enter();
             platform::SetCurrentThreadName(threadName.c_str());
             if (body) body();
         });
@@ -115,14 +162,24 @@
     const std::thread::id id = thread->get_id();
     if (id == std::this_thread::get_id() || Exception::RunsTheRestart(id)) {
         // It runs the shutdown that stops it: it never gets back to its body.
-        if (thread->joinable()) thread->detach();
-        delete thread;
+        LetGo(thread);
         return;
     }
     const int bound = limits_.stopBoundMs;
-    if (done && !done->WaitFor(bound)) {
-        ZAVO_LOG(LOG_WARN, "Worker::Stop",
-                 "スレッド({%s})が{%d}ミリ秒以内に終了しません。終了を待ちます。", name, bound);
+    if (done) {
+        Done::Wait wait = done->WaitFor(bound, id);
+        if (wait == Done::Wait::kTimedOut) {
+            ZAVO_LOG(LOG_WARN, "Worker::Stop",
+                     "スレッド({%s})が{%d}ミリ秒以内に終了しません。終了を待ちます。", name, bound);
+            // A late thread may still begin a restart. One that never came to its function
+            // marks no end: only the join below tells of it.
+            if (done->Entered()) wait = done->WaitFor(kNoLimit, id);
+        }
+        if (wait == Done::Wait::kRestarts) {
+            // It began the restart while this stop waited; its shutdown may wait for this stop.
+            LetGo(thread);
+            return;
+        }
     }
     if (thread->joinable()) thread->join();
     delete thread;
@@ -130,14 +187,17 @@
 
 bool Worker::WaitDone(std::int64_t ms) {
     std::shared_ptr<Done> done;
+    std::thread::id id;
     {
         MutexLock lock(lock_);
         if (thread_ == nullptr) return true;
+        id = thread_->get_id();
         // It runs a restart's shutdown: it will not get back to its body.
-        if (Exception::RunsTheRestart(thread_->get_id())) return true;
+        if (Exception::RunsTheRestart(id)) return true;
         done = done_;
     }
-    return done == nullptr || done->WaitFor(ms);
+    // A restart that begins during the wait counts as one that was under way before it.
+    return done == nullptr || done->WaitFor(ms, id) != Done::Wait::kTimedOut;
 }
 
 bool Worker::Held() {
